Several microphone tests on the sound server pass when the window hears no key, but an empty list of heard keys looks the same whether the microphone listened and rightly ignored the sound or had stopped working. Where a test expects silence, it should also show that the microphone is still listening and, if listening failed, give the reason. The tests of Vonel's own notes should show that the window announced the note it sounds. We also want a case showing that a microphone turned off hears nothing, reports no failure, and hears again once turned back on.

The tests here put CountingMicrophone between the window and the real MicrophoneCapture, and it notes one thing: the keys handed to the window. That is enough when a test waits for a key. It is weak when a test expects none, because an empty list is also what a broken microphone gives.

The clearest case is the row of vonelsOwnSynthesizerIsNoStrike where told is true. It clicks the key of Sol 67, waits, compares heard with an empty list and returns. If the capture loses its stream just after the click, heard is still empty and the row passes. The noise test is less exposed, because it plays a real strike afterwards and waits for it. If the capture had stopped, though, that wait would simply time out without a reason.

The reason does exist at run time. MicrophoneInput::start takes an Unavailable callback, and its contract says it is called when listening failed or stopped working, with a text for the user. CountingMicrophone::start moves that callback straight into the real input, so the test never learns that it was called. The same goes for ownVoice: when toldOwnVoice_ is false the note is dropped without trace, and when it is true it is passed on without trace.

So I let the wrapper keep what passes through it in both directions. The constructor takes two more shared lists, one for the notes the window announces and one for the failure reasons. They are shared pointers, as the key list already is, because the callbacks hold on to them while the window owns the microphone. The failure callback appends the reason and then calls the window's own callback with the same text, so the window still learns exactly what it learns now. Both callbacks run on the receiver's thread by contract, so the lists need no lock.

In ownVoice I append the note before testing toldOwnVoice_. This order matters: the list then says what the window announced, whether or not the real input is told. The row where the microphone is deliberately kept ignorant can therefore check the announcement too, which shows that the extra strike there comes from the wrapper withholding the note and not from a window that forgot to give it.

On Window I add listeningProblem(), which returns the failure reasons if there are any, a short sentence if the form says it is not listening, and an empty string otherwise. I prefer a string to a bool because QCOMPARE prints both values when they differ, so a failing test shows the cause in its output. With a QVERIFY on form->listening() alone, the log would say only that something was false.

Take the told row with a capture that fails after the click and gives, for example, the reason "serveur perdu". Today *w.heard is an empty list, it equals QList<int>{}, and the row passes. With the new check, failures holds "serveur perdu", listeningProblem() returns that text, and the comparison with QString() fails before the list of keys is looked at. With a healthy capture the string is empty and the row goes on to the same comparison as before.

For the announcement, HandleKey(67 - 36) presses key 31, and the note Vonel sounds is 67. I check voiced right after HandleKey, before any waiting, because ownVoice is described as the call made when Vonel sounds the note now. The expected list is therefore {67}. Checking at that moment also keeps the result independent of what the microphone hears later. I expect the window to make that call within HandleKey itself; the told row already depends on the announcement reaching the capture.

Silence has one more legitimate cause, which is that the user turned listening off. MicrophoneInput::stop promises that no key is pressed after it returns, and this deserves a check against a real server. The new case turns listening on, waits for one recording stream, turns it off and waits for zero streams. It then plays note 60 and gives it the usual quiet time. A window that still listened would have key 24 in heard; the expected list is empty.

The same case also checks that failures stays empty after turning off, because a choice of the user is not a fault to report. It then turns listening on again, waits for the stream, plays note 64 and expects heard to be exactly {28}. That last comparison does two jobs: it proves that the sound path works, so the earlier silence meant something, and it would catch the note 60 turning up late. I keep the QAction pointer from the first lookup and trigger it three times, since one menu item turns listening both on and off.

I considered gathering the three lists into one log structure. It would be tidier in the constructor, but each comparison of *w.heard would have to change for no gain in what is tested. Keeping heard under its name and adding voiced and failures beside it leaves those checks as they stand.

No existing check is loosened. The noise test and both synthesizer rows gain the check on listening and the check on the announced note. The cost in time is the new case, with one quiet wait and two short notes. Its waits use the limits already set for loaded machines, so it should be no more sensitive to timing than its neighbours.

@@ -30,11 +30,14 @@
 // How long a sound that must press nothing is given to press something.
 constexpr int kQuietMs = 3000;
 
-// The real input, counting the keys it hands to the window.
+// The real input, noting the keys it hands to the window, the notes the window says it
+// sounds, and the reasons given when listening fails.
 class CountingMicrophone final : public MicrophoneInput {
 public:
-    CountingMicrophone(std::unique_ptr<MicrophoneInput> real, std::shared_ptr<QList<int>> keys, bool hearsOwnVoice)
-        : real_(std::move(real)), keys_(std::move(keys)), toldOwnVoice_(!hearsOwnVoice)
+    CountingMicrophone(std::unique_ptr<MicrophoneInput> real, std::shared_ptr<QList<int>> keys,
+                       std::shared_ptr<QList<int>> voiced, std::shared_ptr<QStringList> failures, bool hearsOwnVoice)
+        : real_(std::move(real)), keys_(std::move(keys)), voiced_(std::move(voiced)), failures_(std::move(failures)),
+          toldOwnVoice_(!hearsOwnVoice)
     {
     }
     QString unavailableReason() override { return real_->unavailableReason(); }
@@ -43,12 +46,16 @@
         real_->start(receiver, [keys = keys_, pressKey](int32_t key) {
             keys->append(key);
             pressKey(key);
-        }, std::move(unavailable));
+        }, [failures = failures_, unavailable](const QString& reason) {
+            failures->append(reason);
+            unavailable(reason);
+        });
     }
     void stop() override { real_->stop(); }
     bool listening() const override { return real_->listening(); }
     void ownVoice(int midiNote) override
     {
+        voiced_->append(midiNote); // said by the window, whether or not the real input is told
         if (toldOwnVoice_)
             real_->ownVoice(midiNote);
     }
@@ -56,6 +63,8 @@
 private:
     std::unique_ptr<MicrophoneInput> real_;
     std::shared_ptr<QList<int>> keys_;
+    std::shared_ptr<QList<int>> voiced_;
+    std::shared_ptr<QStringList> failures_;
     bool toldOwnVoice_;
 };
 
@@ -63,6 +72,8 @@
     QTemporaryDir folder;
     Fakes fakes;
     std::shared_ptr<QList<int>> heard = std::make_shared<QList<int>>();
+    std::shared_ptr<QList<int>> voiced = std::make_shared<QList<int>>(); // MIDI notes the window said it sounds
+    std::shared_ptr<QStringList> failures = std::make_shared<QStringList>(); // why listening failed
     std::unique_ptr<Form1> form;
     std::unique_ptr<FormControls> ui;
 
@@ -76,7 +87,7 @@
         MicrophoneCaptureConfig config = MicrophoneCaptureConfig::system();
         config.source = source;
         services.microphone = std::make_unique<CountingMicrophone>(std::make_unique<MicrophoneCapture>(config), heard,
-                                                                   hearsOwnVoice);
+                                                                   voiced, failures, hearsOwnVoice);
         services.settingsFile = folder.filePath(QStringLiteral("settings.ini"));
         form = std::make_unique<Form1>(std::move(services));
         ui = std::make_unique<FormControls>(*form);
@@ -98,6 +109,17 @@
             if ((fakes.midi->messages[i] & 0xF0u) == 0x90u)
                 ++count;
         return count;
+    }
+
+    // Empty while the microphone listens and has not failed; otherwise what is wrong. Where
+    // no key is expected, it tells a microphone that heard nothing from one that stopped.
+    QString listeningProblem() const
+    {
+        if (!failures->isEmpty())
+            return failures->join(QStringLiteral("; "));
+        if (!form->listening())
+            return QStringLiteral("the window is not listening");
+        return QString();
     }
 
     void tickAfter(double seconds)
@@ -175,6 +197,32 @@
         QCOMPARE(settings.value(QStringLiteral("microphone/listening")).toBool(), false);
     }
 
+    void turnedOffItHearsNothingUntilTurnedOnAgain()
+    {
+        Window w(PulseServer::monitorSource().toStdString());
+        QAction* listen = w.listenAction();
+        QVERIFY(listen);
+        listen->trigger();
+        QTRY_COMPARE_WITH_TIMEOUT(server_.recordingStreams(), 1, kListenMs);
+        QCOMPARE(w.listeningProblem(), QString());
+
+        listen->trigger();
+        QTRY_COMPARE_WITH_TIMEOUT(server_.recordingStreams(), 0, kListenMs);
+        QVERIFY(server_.play(piano_->render({{60, 100, 200, 700}}, 1200)));
+        QVERIFY(server_.waitUntilPlayed(kHeardMs));
+        QTest::qWait(kQuietMs);
+        QCOMPARE(*w.heard, QList<int>{});
+        // The user's choice, not a failure.
+        QCOMPARE(*w.failures, QStringList());
+
+        // On again: only the note played from now on is heard.
+        listen->trigger();
+        QTRY_COMPARE_WITH_TIMEOUT(server_.recordingStreams(), 1, kListenMs);
+        QVERIFY(server_.play(piano_->render({{64, 100, 200, 700}}, 1200)));
+        QTRY_COMPARE_WITH_TIMEOUT(*w.heard, QList<int>{64 - 36}, kHeardMs);
+        QCOMPARE(w.listeningProblem(), QString());
+    }
+
     void trainingNoteIsFoundByPlayingIt()
     {
         Window w(PulseServer::monitorSource().toStdString());
@@ -202,6 +250,7 @@
         // A click on the key of Sol 67: Vonel sounds it (played here into the sink, as its
         // synthesizer would), and the microphone hears it.
         w.form->HandleKey(67 - 36);
+        QCOMPARE(*w.voiced, QList<int>{67});
         QVERIFY(server_.play(piano_->render({{67, 110, 0, 700}}, 1000)));
         QVERIFY(server_.waitUntilPlayed(kHeardMs));
         QTest::qWait(kQuietMs);
@@ -214,6 +263,7 @@
         QVERIFY(server_.play(bursts));
         QVERIFY(server_.waitUntilPlayed(kHeardMs));
         QTest::qWait(kQuietMs);
+        QCOMPARE(w.listeningProblem(), QString());
         QCOMPARE(*w.heard, QList<int>{});
 
         // Still listening: a strike of the piano afterwards is heard.
@@ -237,7 +287,9 @@
         QTRY_COMPARE_WITH_TIMEOUT(server_.recordingStreams(), 1, kListenMs);
         QTest::qWait(kQuietMs); // the synthesizer starts once the window has settled
         w.form->HandleKey(67 - 36); // a click on Sol 67: Vonel sounds it
+        QCOMPARE(*w.voiced, QList<int>{67}); // the window says so, even where it is not passed on
         QTest::qWait(kQuietMs);
+        QCOMPARE(w.listeningProblem(), QString());
         if (told) {
             QCOMPARE(*w.heard, QList<int>{});
             return;
